Numbers typed with Arabic-Indic digits (٢٤) or Persian digits (۲۴) are refused in edit boxes, as is the Arabic decimal separator U+066B, although full-width forms are read. Accept these digits and this separator in typed numbers, so that users of those keyboards can enter values.

AsciiForm maps the full-width digits, point, comma and plus, and two non-ASCII minus signs. Every other character falls through its default branch unchanged, so an Arabic-Indic or Persian digit keeps its own code point and does not become ASCII. The UTF-8 form of NarrowTyped refuses such a digit even earlier. After the ASCII branch it accepts only a lead byte whose high half is 0xe0, because its comment assumes that every non-ASCII character with an ASCII form takes three bytes. Both digit ranges and U+066B take two.

The mapping therefore belongs in AsciiForm: U+0660 to U+0669 and U+06F0 to U+06F9 become '0' to '9', and U+066B becomes '.'. The wide and 16-bit forms probably need nothing more, since they pass whole characters to AppendAscii. UTF-8 needs a two-byte branch as well, and the comment on byte lengths has to change with it. I map U+066B to the point and not to the comma, because it is unambiguously a decimal separator and should read the same whatever SetTypedDecimalComma was given.

For example, the UTF-8 text "٢" is the bytes 0xD9 0xA2. Today 0xD9 & 0xf0 is 0xd0, so the text is refused. With the new branch the bytes decode to U+0662 and append '2'. Likewise "۱٫۵" is refused now and will narrow to "1.5".

The new branch starts at lead byte 0xc2, because 0xc0 and 0xc1 could only encode ASCII in an overlong form; those two bytes still reach the three-byte check and are refused. A lead byte at the end of the text, or one without a continuation byte after it, is refused too. Other two-byte letters, such as "é", decode but have no ASCII form, so they stay refused. Tests should pin down both digit ranges at their ends, the separator in UTF-8 and 16-bit text, and a truncated pair. The header's description of typed numbers should later mention these forms as well.

@@ -50,7 +50,10 @@
 
 char32_t AsciiForm(char32_t c) {
   if (c >= 0xff10 && c <= 0xff19) return U'0' + (c - 0xff10);
+  if (c >= 0x0660 && c <= 0x0669) return U'0' + (c - 0x0660);  // Arabic-Indic
+  if (c >= 0x06f0 && c <= 0x06f9) return U'0' + (c - 0x06f0);  // Persian
   switch (c) {
+    case 0x066b:  // the Arabic decimal separator
     case 0xff0e: return U'.';
     case 0xff0c: return U',';
     case 0xff0b: return U'+';
@@ -78,12 +81,22 @@
   return true;
 }
 
-// UTF-8: every character with an ASCII form outside ASCII takes three bytes.
+// UTF-8: outside ASCII, the characters with an ASCII form take two bytes
+// (Arabic-Indic and Persian digits, U+066B) or three (all others).
 bool NarrowTyped(std::string_view text, std::string& narrow) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       if (!AppendAscii(lead, narrow)) return false;
+      continue;
+    }
+    // 0xc0 and 0xc1 could only begin an overlong form of ASCII: refused below.
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      if (text.size() - i < 2) return false;
+      const auto b1 = static_cast<unsigned char>(text[i + 1]);
+      if ((b1 & 0xc0) != 0x80) return false;
+      if (!AppendAscii(char32_t(lead & 0x1f) << 6 | char32_t(b1 & 0x3f), narrow)) return false;
+      i += 1;
       continue;
     }
     if ((lead & 0xf0) != 0xe0 || text.size() - i < 3) return false;
